The choice between check box and option button drawing is spelled out separately for the contents rectangle, the indicator rectangle and the indicator's look. These three answers must always agree, yet nothing keeps them together, so a later change could easily adjust one and miss another. Please have the style elements of each kind of control stated together in one place, with painting and measuring unchanged.

Three style constants depend on whether a button is a `QRadioButton`. `textArea` calls `isRadio` and picks `SE_RadioButtonContents` or `SE_CheckBoxContents`. `paintWrapped` calls `isRadio` again, stores the result in `radio`, and uses it in two more conditional expressions, one for the indicator's sub-element and one for its primitive. The answers agree today, but only because three separate conditionals happen to be written consistently. A mistake in one of them would still compile, and could for example draw a round indicator in a rectangle that the style computed for a check box.

The underlying fact is a small table: one kind of control, three matching constants. I want the code to have that shape, so I replace `isRadio` with a `StyleElements` struct and a function `elementsFor` that returns the full set for a button. The cast to `QRadioButton` then happens in one function, and each kind's constants stand next to each other. `textArea` takes `contentsRect` from the set, while `paintWrapped` takes `indicatorRect` and `indicator`.

A smaller step would be to pass the `radio` flag from `paintWrapped` into `textArea`. That saves one cast but keeps all three conditionals, and it changes the signature of `textArea`, which `captionFits` probably uses as well. Moving the choice into `WrapCheckBox` and `WrapRadioButton` does not suit either: `captionFits` accepts any `QAbstractButton`, and the windows call it with their own buttons to test a caption at a proposed size. Deciding from the button itself keeps that working, so `textArea` keeps its parameters and its result.

For an option button, `isRadio` is true at present, so the style is asked for `SE_RadioButtonContents` and `SE_RadioButtonIndicator`, and `PE_IndicatorRadioButton` is drawn. With `elementsFor`, the cast succeeds and the same three constants come back. For a check box the cast gives a null pointer, and both forms lead to `SE_CheckBoxContents`, `SE_CheckBoxIndicator` and `PE_IndicatorCheckBox`. Any other button type also falls through to the check box set, exactly as the false branch of each conditional does now. The rectangles are still computed from the same `opt`, and the indicator still gets its own copy of that option with only `rect` replaced, so checked, pressed and focus states reach the style as before.

Nothing outside these helpers should need to change, because none of the new names has to be declared in a header. `isRadio` should have no callers left once both functions use the set, so I drop it instead of leaving an unused helper behind. A useful test would install a `QProxyStyle` that records the requested sub-elements and primitives, paint one `WrapCheckBox` and one `WrapRadioButton`, and check that each asks only for its own kind's indicator and contents. The same style could confirm that `captionFits` asks for the contents element matching the button it is given.

@@ -25,7 +25,23 @@
 // the focus frame's measurement share these flags.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-bool isRadio(const QAbstractButton *b) { return qobject_cast<const QRadioButton *>(b) != nullptr; }
+// What the style is asked for on behalf of one kind of control. The three belong together: an
+// indicator drawn as one kind must not sit in a rectangle computed for the other.
+struct StyleElements {
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement contentsRect;
+    QStyle::PrimitiveElement indicator;
+};
+
+// Option buttons have their own set; every other button is treated as a check box.
+StyleElements elementsFor(const QAbstractButton *b)
+{
+    if (qobject_cast<const QRadioButton *>(b))
+        return {QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                QStyle::PE_IndicatorRadioButton};
+    return {QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+            QStyle::PE_IndicatorCheckBox};
+}
 
 // Takes enabled, focus and palette from the button through initFrom, then adds checked or
 // unchecked and pressed; the caller supplies the rectangle so that captionFits can measure a size
@@ -46,9 +62,7 @@
 // for their own sub-element.
 QRect textArea(const QAbstractButton *b, const QStyleOptionButton &opt)
 {
-    return b->style()->subElementRect(isRadio(b) ? QStyle::SE_RadioButtonContents
-                                                 : QStyle::SE_CheckBoxContents,
-                                      &opt, b);
+    return b->style()->subElementRect(elementsFor(b).contentsRect, &opt, b);
 }
 
 // Draws the indicator and the text separately rather than the style's whole control, so the text
@@ -58,11 +72,10 @@
 {
     QStylePainter p(b);
     const QStyleOptionButton opt = optionFor(b, b->rect());
-    const bool radio = isRadio(b);
+    const StyleElements elements = elementsFor(b);
     QStyleOptionButton indicator = opt;
-    indicator.rect = b->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
-    p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, indicator);
+    indicator.rect = b->style()->subElementRect(elements.indicatorRect, &opt, b);
+    p.drawPrimitive(elements.indicator, indicator);
 
     const QRect area = textArea(b, opt);
     p.drawItemText(area, kTextFlags, opt.palette, b->isEnabled(), b->text(), QPalette::WindowText);
